The counts table leaves out work that the daemon handles. It has no row for toggle indicators or for reconfig. Its text, sub-text, picture and blackout rows address one screen per message, its button LED row addresses one button per message, and its uploads use only ids private to the connection. A change in the cost of addressing all screens or all buttons, or of shared images, therefore goes unnoticed. Please add rows for these cases. The existing rows keep their names, numbers and messages. A run without a selection of rows will take longer and print more.

The table in all_message_kinds has thirteen rows, and each row pairs a function that builds a message with the numbers that say how it is sent. The rows cover status LEDs, button LEDs, texts, pictures, blackout, pings, null messages, private uploads and an unknown opcode. The message catalogue marks BMS_SetLEDToggleIndicator and BMS_Reconfig as handled by the daemon too, yet neither has a row. Anyone who reads the table as a picture of the daemon's command handling misses both.

The second gap lies in the arguments. text_line, sub_text_line, picture and blackout compute their screen as index % 3, so they name screen 0, 1 or 2 and never -1, which the protocol defines as all three screens. button_led takes index % dimensions::button_count and so never names all buttons. upload adds 100 to the index, which is far above the ids that all connections share. The daemon probably takes a different path for these values, or at least repeats its work, and the present rows cannot show that.

I add eight rows: toggle_led, button_led_all, text_line_all, sub_text_all, picture_all, blackout_all, reconfig and upload_shared. They stand beside their relatives, so a reader can compare text_line with text_line_all directly. The existing rows keep their relative order.

An obvious alternative is to mix the special values into the present builders, for example by letting the screen run from -1 to 2. That needs no new rows, but it changes what text_line or blackout counts, and a number from yesterday no longer compares with one from today. It also blends two costs into one figure. Separate rows keep the old figures meaningful and give the new case its own.

MessageKind holds a plain function pointer that takes only the index, so a row cannot carry a screen as an argument. I therefore move the shared part of the text builders into text_line_on and sub_text_line_on, which take the screen and the line, and leave thin functions for the table. picture gets a screen parameter for the same reason, and upload takes the image id instead of the index. This avoids a second copy of the text colours, the offset and length, or the picture's head.

The existing messages must come out byte for byte as before. For index 5, text_line now names screen 2 and line 1, with the text "    5 of sixteen" and flag 1; under the new lines it passes 5 % 3 and 5 / 3 % 8 to text_line_on and gets the same message. text_line_all for index 5 names screen -1 and line 5, with the same text and flag. The line there is simply index % 8, because no screen has to be counted through first.

Uploads work the same way. good_upload(5) now sends id 105 with a size of 120, and it still does once the 100 + index moves into the caller. shared_upload(5) sends id 5 with the same size and the same image bytes. For index 30 it sends id 7, since built_in_image_count is 23 and the ids wrap around. With 64 messages in a turn some ids repeat, which is no worse than button_led, whose 64 messages cover only 48 combinations of button and state.

The numbers need care, because at_once must not exceed what the daemon takes in one turn. toggle_led, button_led_all and upload_shared use 64 and 8, like the LED and upload rows beside them. picture_all sends a single 128 by 128 picture, as picture_128x128 does, so the limit on what the kernel keeps of one connection is respected. The two text rows use 16 instead of 64, because a text for all screens is work for three; 16 messages still go over the eight lines twice. Any fixed cost per turn is then spread over fewer messages, and a comparison with text_line has to allow for that. None of the new messages is a ping, so their answers are 0.

reconfig sends the same message every time, as ping does, so its builder ignores the index. I give it 8 at once and 8 rounds, because each one makes the daemon read its button level file again. It still has to be checked that the daemon started for the counts has such a file, since otherwise the row measures the failure path. I leave blinking LEDs out on purpose: a blink goes on after its message and could disturb whatever is counted next.

The options code takes its default rows from all_message_kinds() and also loops over that table, so the new rows join a default run without further work there. That run becomes longer, which is the one effect that a user sees without asking for it. The names are single words, as the header requires, and none is longer than picture_128x128, so a column that fits that name fits them too.

A test should pin down the bytes rather than the counts. It can decode the first messages of each _all row and expect -1 as the screen or button id, expect ids below 23 from upload_shared and at least 100 from upload_120, and expect both toggle indicators to appear with both states within four messages. It should also check that text_line for a few indices still names the screens and lines it names now, since that is where the moved code could slip.

@@ -17,22 +17,34 @@
   return hton_BMS_SetLEDStatusIndicator(index % dimensions::led_count, index / dimensions::led_count % 2);
 }
 
+QByteArray toggle_led(int index) {
+  constexpr int count = dimensions::toggle_indicator_count;
+  return hton_BMS_SetLEDToggleIndicator(index % count, index / count % 2);
+}
+
 QByteArray button_led(int index) {
   return hton_BMS_SetLEDState(index % dimensions::button_count, index / dimensions::button_count % 2, 0);
 }
 
+QByteArray button_led_all(int index) { return hton_BMS_SetLEDState(dimensions::all_buttons, index % 2, 0); }
+
 QString text_of(int index) { return QStringLiteral("%1 of sixteen").arg(index, 5); }
 
-QByteArray text_line(int index) {
-  return hton_BMS_TFTTextLine(index % 3, index / 3 % 8, text_of(index).left(16), static_cast<std::uint8_t>(index % 2));
+QByteArray text_line_on(int screen, int line, int index) {
+  return hton_BMS_TFTTextLine(screen, line, text_of(index).left(16), static_cast<std::uint8_t>(index % 2));
 }
 
-QByteArray sub_text_line(int index) {
+QByteArray text_line(int index) { return text_line_on(index % 3, index / 3 % 8, index); }
+QByteArray text_line_all(int index) { return text_line_on(dimensions::all_screens, index % 8, index); }
+
+QByteArray sub_text_line_on(int screen, int line, int index) {
   constexpr int offset = 4;
   constexpr int length = 6;
-  return hton_BMS_TFTSubTextLine(index % 3, index / 3 % 8, offset, length, text_of(index).left(length), 0xFF0000,
-                                 0x00FF00);
+  return hton_BMS_TFTSubTextLine(screen, line, offset, length, text_of(index).left(length), 0xFF0000, 0x00FF00);
 }
+
+QByteArray sub_text_line(int index) { return sub_text_line_on(index % 3, index / 3 % 8, index); }
+QByteArray sub_text_line_all(int index) { return sub_text_line_on(dimensions::all_screens, index % 8, index); }
 
 /// A picture's file; its colours depend on `index`.
 QByteArray picture_file(int side, int index) {
@@ -43,18 +55,21 @@
 }
 
 /// The encoder of this message prints a line each time.
-QByteArray picture(int side, int index) {
+QByteArray picture(int screen, int side, int index) {
   const QByteArray file = picture_file(side, index);
   BMS_DrawTFTImage head{};
   head.opcode = BMS_DrawTFTImage::code;
-  head._screen_id = index % 3;
+  head._screen_id = screen;
   head._size = static_cast<std::uint32_t>(file.size());
   return encoded(head, file.constData(), head._size);
 }
 
-QByteArray small_picture(int index) { return picture(40, index); }
-QByteArray full_picture(int index) { return picture(128, index); }
+QByteArray small_picture(int index) { return picture(index % 3, 40, index); }
+QByteArray full_picture(int index) { return picture(index % 3, 128, index); }
+QByteArray full_picture_all(int index) { return picture(dimensions::all_screens, 128, index); }
 QByteArray blackout(int index) { return hton_BMS_BlackoutScreen(index % 3); }
+QByteArray blackout_all(int) { return hton_BMS_BlackoutScreen(dimensions::all_screens); }
+QByteArray reconfig(int) { return hton_BMS_Reconfig(); }
 QByteArray ping(int) { return hton_BMS_Ping(); }
 
 /// An opcode and twelve bytes.
@@ -67,30 +82,42 @@
 QByteArray null_message(int) { return generic(TYPE_NULL_MESSAGE::code); }
 QByteArray unknown_message(int) { return generic(99); }
 
-QByteArray upload(int index, int size) {
+QByteArray upload(int image_id, int size) {
   const QByteArray image(dimensions::button_image_bytes, '\x33');
-  return hton_BMS_UploadImage(100 + index, image.constData(), size);
+  return hton_BMS_UploadImage(image_id, image.constData(), size);
 }
 
-QByteArray good_upload(int index) { return upload(index, 120); }
-QByteArray short_upload(int index) { return upload(index, 119); }
+QByteArray good_upload(int index) { return upload(100 + index, 120); }
+QByteArray short_upload(int index) { return upload(100 + index, 119); }
+/// Under an id that all connections share; the others are private to theirs.
+QByteArray shared_upload(int index) { return upload(index % dimensions::built_in_image_count, 120); }
 
 } // namespace
 
 const std::vector<MessageKind> &all_message_kinds() {
   // A null message ends its client's turn; pictures are as many as the kernel keeps of one connection.
+  // The rows that end in "_all" name all screens, or all buttons, in each message. A text for all screens is work for
+  // three, so fewer of them are there at once.
   static const std::vector<MessageKind> kinds = {
       {"status_led", 64, 8, 0, status_led},
+      {"toggle_led", 64, 8, 0, toggle_led},
       {"button_led", 64, 8, 0, button_led},
+      {"button_led_all", 64, 8, 0, button_led_all},
       {"text_line", 64, 4, 0, text_line},
+      {"text_line_all", 16, 4, 0, text_line_all},
       {"sub_text_line", 64, 4, 0, sub_text_line},
+      {"sub_text_all", 16, 4, 0, sub_text_line_all},
       {"picture_40x40", 8, 8, 0, small_picture},
       {"picture_128x128", 1, 8, 0, full_picture},
+      {"picture_all", 1, 8, 0, full_picture_all},
       {"blackout", 8, 8, 0, blackout},
+      {"blackout_all", 8, 8, 0, blackout_all},
+      {"reconfig", 8, 8, 0, reconfig},
       {"ping", 64, 8, 1, ping},
       {"ping_alone", 1, 64, 1, ping},
       {"null_message_16", 16, 16, 0, null_message},
       {"upload_120", 64, 8, 0, good_upload},
+      {"upload_shared", 64, 8, 0, shared_upload},
       {"upload_119", 64, 8, 0, short_upload},
       {"unknown_message", 64, 8, 0, unknown_message},
   };
